The audience window's clock checks sit at the end of the test for first content and race list, so a failed standings check keeps them from running. They also repeat a lookup per display, leave the seconds unchecked after the second clock reading, and do not try the 100 ms limit their comment names. The clock should be tested independently, with complete readings, including both sides of that limit.

The clock checks come after the standings checks in the same test function. QCOMPARE returns from the function when it fails, so if the row for kara3 comes out wrong, showClock is not exercised in that run at all. Nothing in the clock checks needs the race entries or the display mode set before them, because showClock receives its three numbers directly. The coupling is therefore accidental, and so is the position of the race length check, which comes last and would be skipped in the same way.

The second weakness is the form of the checks. Each reading is taken apart into separate shown() calls on LcdSetiny, LcdSekundy and LcdMinuty, and this repetition makes it easy to leave one out. That is what happens after showClock(987, 59, 12): the present checks expect "98" and "12", but nothing looks at the seconds. The window writes minutes and seconds only when they change, so a seconds display stuck at "05" is a plausible fault, and the present checks would let it pass. Comparing one joined text gives "12:59:98" for a correct window, while the stuck display would give "12:05:98" and fail.

I put the joining into a small helper, shownClock, built on the existing shown(), and I give the clock and the race length their own test slot. A table of inputs with a loop would also remove the repetition, but a failure inside the loop would report the same source line for every input unless I added a message. Four plain calls, each followed by one comparison, stay easier to diagnose. The cost of the separate slot is its own settings, data folder, progress model and window. I accept those four lines of setup because they make the slot independent of the standings.

The comment states a rule with a limit: the sub-second part is shown as it is below 100 ms, and by its first two digits from 100 ms on. The present inputs, 7 and 987, are far from that limit. With 99 the display should read "99", and with 100 it should read "10". If the comparison in the window were off by one, 100 would reach the two-digit display unchanged and appear as "00", since SevenSegmentDisplay keeps only the last digits, and neither present input would reveal it. I combine the 100 ms reading with seconds 0 and minutes 13, which also covers the step into a new minute: the expected text is "13:00:10".

The existing expectations all survive. The reading for showClock(7, 5, 2) becomes "02:05:07", which contains the same three values as before, and the comment about cutting 987 instead of rounding it stays with its case. The race length still has a display of its own, so shown() remains in direct use for LcdDelka and its "15". The window itself needs no change, because the new expectations only spell out the rule that the comment already gives.

@@ -37,6 +37,13 @@
 // Reads the text shown by the SevenSegmentDisplay child with the given object name.
 QString shown(const QWidget& window, const char* display) {
     return window.findChild<SevenSegmentDisplay*>(QLatin1String(display))->text();
+}
+
+// Reads the race clock as the audience does, minutes, seconds, then the sub-second part: "02:05:07".
+QString shownClock(const QWidget& window) {
+    const QStringList parts = {shown(window, "LcdMinuty"), shown(window, "LcdSekundy"),
+                               shown(window, "LcdSetiny")};
+    return parts.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -74,16 +81,26 @@
         // In minimum mode the last column is the number of the best lap: kart 3's 45 s was its
         // first lap, so it shows "1" although the kart has two laps.
         QCOMPARE(row(race, 0), QStringList({"1", "kara3", "00:45:000", "1"}));
+    }
+
+    // The clock and the race length do not depend on the standings, so they are checked on their own.
+    void writesTheClockAndTheRaceLength() {
+        TSettings settings;
+        TempDataFolder data;
+        TRaceProgress progress(settings);
+        TTV_Out_Frm window(settings, progress, data.path());
 
         // Two places: the sub-second part as it is below 100 ms, its first two digits from 100 ms on.
         window.showClock(7, 5, 2);
-        QCOMPARE(shown(window, "LcdSetiny"), QStringLiteral("07"));
-        QCOMPARE(shown(window, "LcdSekundy"), QStringLiteral("05"));
-        QCOMPARE(shown(window, "LcdMinuty"), QStringLiteral("02"));
+        QCOMPARE(shownClock(window), QStringLiteral("02:05:07"));
         // 987 ms gives its first two digits, 98, cut rather than rounded up to 99.
         window.showClock(987, 59, 12);
-        QCOMPARE(shown(window, "LcdSetiny"), QStringLiteral("98"));
-        QCOMPARE(shown(window, "LcdMinuty"), QStringLiteral("12"));
+        QCOMPARE(shownClock(window), QStringLiteral("12:59:98"));
+        // Both sides of the limit, the second one with the step into a new minute.
+        window.showClock(99, 59, 12);
+        QCOMPARE(shownClock(window), QStringLiteral("12:59:99"));
+        window.showClock(100, 0, 13);
+        QCOMPARE(shownClock(window), QStringLiteral("13:00:10"));
         // The race length also shows as two digits.
         window.showRaceLength(15);
         QCOMPARE(shown(window, "LcdDelka"), QStringLiteral("15"));
